The helpers that build the test world accept bad setups silently. Joining a general to a full corps still marks him as a member, a partner that finds no room in a house's list is dropped, and a vassal still gets his master when that happens. House, castle, corps and general numbers outside their tables are used as they come, and soldiers, guns or relation values too large for their fields are cut. The test then fails somewhere else, or passes for the wrong reason. Such setup mistakes should fail the test with a message naming the helper or house and the offending number.

The fixture helpers write straight into the global tables, and they trust their arguments completely. A mistake in a test's setup is therefore not reported where it happens. It leaves a world that differs from the one the test describes, and the test then judges the rules on that world. I want the helpers to say that the setup is wrong, because a wrong setup otherwise looks like a fault in the code under test.

Join is the clearest case. Its loop looks for an entry of -1 in the corps' busyo array and breaks when it finds one, but the code after the loop runs either way. When the four places are taken, the general's gundan still becomes the corps number, and he still gets his soldiers and guns. The comment says that a place must be left, yet nothing enforces it. The general then points to a corps that does not list him, and GetBusyoSlot only finds a general when both sides agree.

The partner helpers have the same weakness. AddPartner returns nothing, and when all eight slots are used it simply falls out of its loop. Subordinate then sets the vassal's master anyway, so the bond exists on the vassal's side only. Ally calls AddPartner twice and learns nothing from either call, so an alliance can be one-sided or missing without any sign.

The third source of trouble is the numbers themselves. House indexes the tables by house, castle and corps, and it casts soldiers to uint16_t. Corps and Join do the same with their general, and Relation casts its value to uint8_t. An index outside its table is an out-of-bounds write, and a value that is too large is cut to its low bits. Neither case leaves a trace that leads back to the call.

I report these mistakes with ADD_FAILURE and then return from the helper. An ASSERT macro looks natural here, but it needs a function returning void, and Corps returns the corps number. It would also only leave the helper and not the test body, so it gains nothing over an explicit return. A plain assert would end the whole test program, or vanish in a build that disables it, whereas a recorded failure stays with the test that caused it.

The range check is the same everywhere, so it belongs in one small function, InRange, which takes a label, the value and the last valid value. The failure is recorded at a line inside that function, which alone would not tell the reader much. For that reason, each label starts with the name of the helper that was called, or with the words partner list for the shared partner code. The limits for indices come from the table counts, so they follow the tables if those ever grow.

In House I check every argument, including the whole list of further castles, before the first write. A single wrong castle number therefore leaves the world untouched by that call instead of half building a house. The head needs no check of its own. He is general 900 plus the house, so the last valid house, 60, gives 960, which is well inside the 1024 general records.

One value outside the house table is legitimate. Tests pass kNone8 to Corps to make an independent corps, for example corps 320, and Corps already skips ListCorps for it. The check on the house has to let 255 through, while 61 or 254 must fail. Corps still returns the corps number after a failure, because its signature offers nothing better. A caller that goes on to use a bad number is then on its own, but the message is already recorded.

In Join, the simplest correct shape is to do all the writing inside the branch that found a place and to return from there. Reaching the end of the loop then means that the corps is full, and that is where the failure is recorded. Suppose corps 71 already has four members and a test joins general 126. Today 126 ends up with gundan 71 while no slot of corps 71 holds him. With the new code, his record keeps its former contents and the test fails with "Join: corps 71 has no place left for general 126".

Relation shows the effect of the cast. Relation(1, 2, 300) stores 44 in both directions today, since 300 minus 256 is 44, and a test about friendly houses would quietly run with cool ones. Afterwards it records "Relation: value 300 is outside 0..255" and leaves both marks alone. I keep the bound at what the byte can hold. The rules may well use a narrower range, but that is their business, and a test may want an extreme value on purpose.

AddPartner now answers whether it made the entry. Subordinate sets the master only on success, so a full list no longer produces a vassal whose master does not list him. Ally tries the second side only if the first one worked. If the second list is the full one, the first entry stays in place. I accept that, because the test has already failed by then, and undoing the entry would add code for a world that nobody should rely on.

Valid setups get the same records as before, since the checks only read their arguments. The remaining risk is an existing test that overfills a corps or a partner list without noticing. That is probably not the case, but a full run of the rule tests has to confirm it. If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. The cases worth pinning are a fifth general, a ninth partner, a relation of 256 against 255, castle 431 against 430, and an independent corps that still passes.

@@ -14,6 +14,18 @@
 #include "tests/support/FixtureWorld.h"
 
 namespace computer_test {
+
+namespace {
+// Fails the running test when `value` is not within 0..last. The helpers below write without any
+// other check: a wrong index would land outside its table, and a value too large for its field
+// would be cut by the cast. `what` starts with the helper's name, as the failure is recorded at
+// the line here and not at the call in the test.
+bool InRange(const char* what, int value, int last) {
+    if (value >= 0 && value <= last) return true;
+    ADD_FAILURE() << what << " " << value << " is outside 0.." << last;
+    return false;
+}
+}  // namespace
 
 void ComputerTest::SetUp() {
     port.calls.clear();
@@ -33,6 +45,14 @@
 
 // The head's number is derived from the house, so house 2 is led by general 902.
 void ComputerTest::House(int house, int castle, int corps, int soldiers, std::initializer_list<int> castles) {
+    // Everything is checked before the first write, so a refused house leaves no half-built one.
+    if (!InRange("House: house", house, kDaimyoCount - 1) ||
+        !InRange("House: castle", castle, kSiroCount - 1) ||
+        !InRange("House: corps", corps, kGundanCount - 1) ||
+        !InRange("House: soldiers", soldiers, 0xFFFF))
+        return;
+    for (int c : castles)
+        if (!InRange("House: owned castle", c, kSiroCount - 1)) return;
     const int head = 900 + house;
     fixture::MakeHouse(house, head, castle, corps);
     B(head).soldiers = static_cast<uint16_t>(soldiers);
@@ -49,6 +69,14 @@
 }
 
 int ComputerTest::Corps(int house, int corps, int castle, int general, int soldiers, int guns) {
+    // kNone8 is the one house outside the table that is meant: an independent corps.
+    if ((house != kNone8 && !InRange("Corps: house", house, kDaimyoCount - 1)) ||
+        !InRange("Corps: corps", corps, kGundanCount - 1) ||
+        !InRange("Corps: castle", castle, kSiroCount - 1) ||
+        !InRange("Corps: general", general, kBusyoCount - 1) ||
+        !InRange("Corps: soldiers", soldiers, 0xFFFF) ||
+        !InRange("Corps: guns", guns, 0xFFFF))
+        return corps;
     fixture::PlaceCorps(corps, castle, {general});
     if (house != kNone8) fixture::ListCorps(house, corps);
     G(corps).morale = 84;
@@ -57,44 +85,60 @@
     return corps;
 }
 
-// Takes the first free place in the corps, so one must be left.
+// Takes the first free place in the corps. A full corps fails the test and leaves the general as
+// he was, since he would otherwise point to a corps that does not list him.
 void ComputerTest::Join(int corps, int general, int soldiers, int guns) {
+    if (!InRange("Join: corps", corps, kGundanCount - 1) ||
+        !InRange("Join: general", general, kBusyoCount - 1) ||
+        !InRange("Join: soldiers", soldiers, 0xFFFF) ||
+        !InRange("Join: guns", guns, 0xFFFF))
+        return;
     for (int16_t& m : G(corps).busyo)
         if (m == -1) {
             m = static_cast<int16_t>(general);
-            break;
+            B(general).gundan = static_cast<int16_t>(corps);
+            B(general).soldiers = static_cast<uint16_t>(soldiers);
+            B(general).guns = static_cast<uint16_t>(guns);
+            return;
         }
-    B(general).gundan = static_cast<int16_t>(corps);
-    B(general).soldiers = static_cast<uint16_t>(soldiers);
-    B(general).guns = static_cast<uint16_t>(guns);
+    ADD_FAILURE() << "Join: corps " << corps << " has no place left for general " << general;
 }
 
 void ComputerTest::Relation(int a, int b, int value) {
+    if (!InRange("Relation: house", a, kDaimyoCount - 1) ||
+        !InRange("Relation: house", b, kDaimyoCount - 1) ||
+        !InRange("Relation: value", value, 0xFF))
+        return;
     D(a).relation[b] = static_cast<uint8_t>(value);
     D(b).relation[a] = static_cast<uint8_t>(value);
 }
 
 namespace {
-// Fills the first empty place of one house's list only; a full list stays unchanged.
-void AddPartner(int house, int other, int kind) {
+// Fills the first empty place of one house's list only and answers whether it did. A full list
+// stays unchanged and fails the test.
+bool AddPartner(int house, int other, int kind) {
+    if (!InRange("partner list: house", house, kDaimyoCount - 1) ||
+        !InRange("partner list: partner", other, kDaimyoCount - 1))
+        return false;
     for (int i = 0; i < 8; ++i)
         if (world.daimyo[house].partner[i] == kNone8) {
             world.daimyo[house].partner[i] = static_cast<uint8_t>(other);
             world.daimyo[house].partnerKind[i] = static_cast<uint8_t>(kind);
-            return;
+            return true;
         }
+    ADD_FAILURE() << "partner list: house " << house << " has no place left for house " << other;
+    return false;
 }
 }  // namespace
 
-// The vassal's own list gets no entry: its side of the bond is the master field.
+// The vassal's own list gets no entry: its side of the bond is the master field, which is set
+// only when the master lists the vassal.
 void ComputerTest::Subordinate(int master, int vassal) {
-    AddPartner(master, vassal, 1);
-    D(vassal).master = static_cast<uint8_t>(master);
+    if (AddPartner(master, vassal, 1)) D(vassal).master = static_cast<uint8_t>(master);
 }
 
 void ComputerTest::Ally(int a, int b) {
-    AddPartner(a, b, 0);
-    AddPartner(b, a, 0);
+    if (AddPartner(a, b, 0)) AddPartner(b, a, 0);
 }
 
 // A step of another type becomes "other" instead of being dropped, so positions and counts still
